The sign-up screen's window tests cover refusals but never a completed sign-up: no account is ever created through the form. A field wired to the wrong value, a double tap that creates two accounts, or a signed-in status that leads nowhere would pass unnoticed. Please cover filling in the form and submitting it, the four texts reaching the repository unchanged, the password staying out of the state text, a double tap while a request is held, and arrival at /talk. Also cover a form with one field left empty, for each of the four fields, and an account error disappearing when the user types.

The sign-up tests stop at refusal. The validation test clicks the button on an untouched form, reads four error texts and then requires `repository->accounts` to be empty. The other sign-up test in this area pushes unauthorized statuses and reads the line under the email field. Neither puts a valid form through the button, so the one thing the screen exists for has no check in a real window.

That gap matters because the route from a text field to the account request has several hand-written links: the field, its change handler, the holder's state and the argument order of `createAccount`. The fake's `createAccount` takes email, name, last name and password, all as `std::string`, so swapping two of them still compiles. Only a test that types four distinct texts and compares each recorded member can catch such a swap.

The validation test has a related blind spot. Since all four fields are empty, all four lines appear together. A screen that showed every line whenever any field failed would still satisfy it. Leaving one field empty at a time separates the cases: with only the email missing, I expect "Email is invalid" under `emailField` and an empty text under the other three.

Each of these checks needs the same facts about a field: its object name, a text that passes validation, the line shown while it is empty, and the place where the fake records it. I put those in one table, `kSignUpFields`, with a pointer to a member of `FakeAuthRepository::CreateAccount` for the last of them. The alternative is to repeat four similar blocks in each test, where a wrong pairing is easy to write and hard to spot.

The valid texts are "Jane", "Doe", "jane@example.com" and "Secret12". They differ from one another, so a swapped argument cannot go unseen. "Secret12" has exactly 8 characters with an upper-case letter, lower-case letters and digits, which is what the password rule asks for. The texts are plain ASCII because `type` sends each character through its Latin-1 code.

The existing validation test can read its expected lines from the same table. This keeps every comparison: the four texts are the same, and the long password sentence moves over word for word. `errorLine` probably still returns a marker for a missing field, so a field that vanished from the page would fail here as before. The local pointers in that test stay, because the later keystroke check probably uses them.

The tests also need the sign-up holder, to read its busy flag and its state text. I could ask the page for a property, as the tests do for the sign-in page, but that would rest on a detail of the sign-up page's QML. The fixture's creator already makes the `AuthSingUpCubit`, so storing it there in a `QPointer` is certain to give the right object. The pointer also becomes null if the holder is destroyed, so the tests can assert on it or check it before use.

For the completed sign-up, I fill in the form, check that the holder has the typed email, and check that its state text does not contain "Secret12". The email check shows that typing has reached the state, so the password check is not made against an untouched holder. After the click, the test waits for one recorded account and compares its four members. It then adds `AuthStatusAuthorized` and waits for the location to become "/talk".

I do not assert which holder causes that last move. The sign-in page probably stays mounted beneath sign-up and hears the same status, so either holder may navigate. What the user needs is to arrive at /talk, and that is what the test requires. The check for QML warnings comes before the status, so it covers typing and submitting.

The double tap follows the pattern of the sign-in test whose last lines stand just above. The fake holds the request, the button is clicked twice, and one account must be recorded while the holder is loading. After the release, loading must end and the count must still be 1. If the holder did not ignore the second click, `accounts.size()` would be 2 while the request is still held. I read `isLoading` from the holder and not a property of the button, because the flag is part of the holder's declared interface.

For the single empty field I use a parameterized suite over the table. A loop inside one test would need a fresh sign-up page for every pass, and the previous page might still be leaving. With parameters, each case gets its own `SetUp` and window, and a failure names the field. A small `PrintTo` and a name generator make the output say `emailField` and not a dump of pointer bytes.

Take the `lastNameField` case as an example. At present, no test would notice if an empty last name also marked the email. In the new suite the first click must leave "Empty last name" under that field, empty texts under the others and no recorded account. Typing "Doe" must empty the line, and the next click must record Jane, Doe, the email and the password. The test pauses for 250 ms before that second click, the same pause the validation test uses, so that the button is not clicked while the form is still settling.

Account errors need one more step. The existing test shows "User already exist" and then "Error during authentication" under the email field, but it does not type afterwards. The state's own description says that any field edit resets the error, so a keystroke in the password field must empty the email line. Sending `emailAlreadyInUse` again must then bring "User already exist" back, which shows that the edit cleared the error without stopping the holder from hearing later statuses.

All of this stays within the test fixture and its tests, and the fakes already record everything required. I leave out the case where account creation throws, because what the screen shows then still has to be checked against the holder. Pressing Return on the sign-up form is left out for the same reason.

@@ -58,6 +58,29 @@
     Component { id: shellPage; Item { objectName: "desktopShell" } }
 }
 )";
+
+// One sign-up field: its object name, a text that passes validation, the line it shows while empty,
+// and the member in which the fake records what was sent.
+struct SignUpField {
+    const char* objectName;
+    const char* validText;
+    const char* emptyError;
+    std::string FakeAuthRepository::CreateAccount::*sent;
+};
+
+// The valid texts all differ, so two swapped arguments cannot go unseen.
+const SignUpField kSignUpFields[] = {
+    {"nameField", "Jane", "Empty name", &FakeAuthRepository::CreateAccount::name},
+    {"lastNameField", "Doe", "Empty last name", &FakeAuthRepository::CreateAccount::lastName},
+    {"emailField", "jane@example.com", "Email is invalid", &FakeAuthRepository::CreateAccount::email},
+    {"passwordField", "Secret12",
+     "Password must be at least 8 characters long and include one uppercase letter, one lowercase letter and "
+     "one number",
+     &FakeAuthRepository::CreateAccount::password},
+};
+
+// Shows a parameter as its field's name in the test output.
+void PrintTo(const SignUpField& field, std::ostream* out) { *out << field.objectName; }
 
 class AuthScreens : public tandrel::test::QmlScreenTest {
 protected:
@@ -77,6 +100,7 @@
             }
             if (type == "AuthSingUpCubit") {
                 auto* cubit = new AuthSingUpCubit(repository);
+                signUpCubit = cubit;
                 cubit->setUrlLauncher(launcher);
                 cubit->setApplicationExit([this] { ++exits; });
                 return cubit;
@@ -134,6 +158,37 @@
         return qobject_cast<C*>(page->property("cubit").value<QObject*>());
     }
 
+    QQuickItem* openSignUp()
+    {
+        controller->navigate({"auth", "signUp"});
+        return settledPage("signUp");
+    }
+    // Types the valid text into every sign-up field except the named one.
+    void fillSignUp(QQuickItem* page, const char* except = "")
+    {
+        for (const SignUpField& field : kSignUpFields) {
+            if (qstrcmp(field.objectName, except) != 0)
+                type(item(page, field.objectName), field.validText);
+        }
+    }
+    // The named field shows its own line and the others show none; "" expects no line at all.
+    void expectOnlyErrorAt(QQuickItem* page, const char* objectName)
+    {
+        for (const SignUpField& field : kSignUpFields) {
+            const bool named = qstrcmp(field.objectName, objectName) == 0;
+            EXPECT_EQ(errorLine(item(page, field.objectName)), named ? field.emptyError : "") << field.objectName;
+        }
+    }
+    // Waits for one recorded account and compares each member with the text typed for it.
+    void expectValidTextsSent()
+    {
+        ASSERT_TRUE(waitUntil([&] { return repository->accounts.size() == 1; }));
+        for (const SignUpField& field : kSignUpFields)
+            EXPECT_EQ(repository->accounts[0].*(field.sent), field.validText) << field.objectName;
+    }
+
+    // The sign-up holder made last; null once it is destroyed.
+    QPointer<AuthSingUpCubit> signUpCubit;
     RouterConfigurator configurator{{}};
     std::shared_ptr<FakeAuthRepository> repository = std::make_shared<FakeAuthRepository>();
     std::shared_ptr<FakeUrlLauncher> launcher = std::make_shared<FakeUrlLauncher>();
@@ -227,6 +282,44 @@
     EXPECT_EQ(repository->signIns.size(), 1u);
 }
 
+// A filled-in sign-up sends the four texts unchanged, and the password stays out of the state text.
+// The signed-in status that follows leads on to /talk.
+TEST_F(AuthScreens, SignUpSendsTheTypedFieldsAndTheSignedInStatusGoesToTalk)
+{
+    auto* page = openSignUp();
+    ASSERT_TRUE(page);
+    fillSignUp(page);
+    ASSERT_TRUE(signUpCubit);
+    EXPECT_EQ(signUpCubit->email(), "jane@example.com");
+    EXPECT_FALSE(signUpCubit->stateTextQ().contains("Secret12"));
+
+    click(item(page, "signUpButton"));
+    expectValidTextsSent();
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join("\n"));
+
+    repository->status.add(AuthStatusAuthorized{});
+    EXPECT_TRUE(waitUntil([&] { return controller->location() == "/talk"; }));
+}
+
+// Two clicks while the request is held: the holder is loading and one account is recorded, still
+// one after release.
+TEST_F(AuthScreens, ADoubleTapOnTheSignUpButtonCreatesOneAccount)
+{
+    auto* page = openSignUp();
+    ASSERT_TRUE(page);
+    fillSignUp(page);
+    ASSERT_TRUE(signUpCubit);
+    repository->hold();
+    auto* button = item(page, "signUpButton");
+    click(button);
+    click(button);
+    EXPECT_TRUE(signUpCubit->isLoading());
+    EXPECT_EQ(repository->accounts.size(), 1u);
+    repository->release();
+    EXPECT_TRUE(waitUntil([&] { return signUpCubit && !signUpCubit->isLoading(); }));
+    EXPECT_EQ(repository->accounts.size(), 1u);
+}
+
 // The sign-up link changes the location at once. An empty sign-up shows one line per field and
 // sends nothing. A keystroke in one field empties all four lines, and the login link returns to
 // /auth.
@@ -247,12 +340,8 @@
     auto* lastName = item(page, "lastNameField");
     auto* email = item(page, "emailField");
     auto* password = item(page, "passwordField");
-    EXPECT_EQ(errorLine(name), "Empty name");
-    EXPECT_EQ(errorLine(lastName), "Empty last name");
-    EXPECT_EQ(errorLine(email), "Email is invalid");
-    EXPECT_EQ(errorLine(password),
-              "Password must be at least 8 characters long and include one uppercase letter, one lowercase letter and "
-              "one number");
+    for (const SignUpField& field : kSignUpFields)
+        EXPECT_EQ(errorLine(item(page, field.objectName)), field.emptyError) << field.objectName;
     EXPECT_TRUE(repository->accounts.empty());
     QTest::qWait(250);
     screenshot("auth_sign_up_validation.png");
@@ -280,6 +369,12 @@
     EXPECT_TRUE(waitUntil([&] { return errorLine(item(page, "emailField")) == "User already exist"; }));
     repository->status.add(AuthStatusUnauthorized{AuthError::invalidEmail});
     EXPECT_TRUE(waitUntil([&] { return errorLine(item(page, "emailField")) == "Error during authentication"; }));
+
+    // Typing in another field removes the account error, and a later status shows one again.
+    type(item(page, "passwordField"), "S");
+    EXPECT_EQ(errorLine(item(page, "emailField")), "");
+    repository->status.add(AuthStatusUnauthorized{AuthError::emailAlreadyInUse});
+    EXPECT_TRUE(waitUntil([&] { return errorLine(item(page, "emailField")) == "User already exist"; }));
 }
 
 TEST_F(AuthScreens, TheCloseIconAndTheTermsLine)
@@ -333,4 +428,30 @@
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join("\n"));
 }
 
+class SignUpWithOneFieldEmpty : public AuthScreens, public testing::WithParamInterface<SignUpField> {};
+
+// The empty field alone shows a line and nothing is sent. Typing into it removes the line, and the
+// next click sends all four texts.
+TEST_P(SignUpWithOneFieldEmpty, NamesThatFieldAloneAndSendsOnceItIsTyped)
+{
+    const SignUpField empty = GetParam();
+    auto* page = openSignUp();
+    ASSERT_TRUE(page);
+    fillSignUp(page, empty.objectName);
+    click(item(page, "signUpButton"));
+    expectOnlyErrorAt(page, empty.objectName);
+    EXPECT_TRUE(repository->accounts.empty());
+
+    type(item(page, empty.objectName), empty.validText);
+    expectOnlyErrorAt(page, "");
+    QTest::qWait(250); // the form settles before the button is clicked again
+    click(item(page, "signUpButton"));
+    expectValidTextsSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, SignUpWithOneFieldEmpty, testing::ValuesIn(kSignUpFields),
+                         [](const testing::TestParamInfo<SignUpField>& info) {
+                             return std::string(info.param.objectName);
+                         });
+
 } // namespace
